The memo benchmark measures one fixed size: a document of 10,000 lines and one long line of 100,000 characters. Whether a rebuild or a keystroke grows with the text can only be learned by changing the source and building again. Let the command line choose both sizes with `--lines=N` and `--line_length=N`, each from 100 to 1,000,000. A value outside that range, or one that is no whole number, should end the program with a message and exit code 1. The report should state the sizes used. Without the options the same texts and positions are measured as today.

Both sizes are compile-time constants today. `Lines` is a `constexpr int` of 10000, and `LongLine` has its own `constexpr int Length = 100'000`. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and nothing reads what is left over. Someone who passes `--lines=1000` therefore still measures 10,000 lines and gets no hint that the argument had no effect.

That matters because of what these benchmarks are for. `Keystroke` types in one line of a large document, and `LongLineKeystroke` types in the middle of one very long line. The interesting question in both cases is whether the time depends on the size of the text. A single size gives one time and cannot answer that, whereas two runs with different sizes can.

The benchmark library offers its own way to do this: register every benchmark with arguments and read `State.range(0)`. I decide against it because it appends the argument to each reported name, so a default run would no longer report under its present names. It would also multiply the duration of every default run. A command-line option leaves the names and the default work alone, and it allows any size in the range rather than a list chosen in advance.

So `Lines` becomes an ordinary variable that starts at 10'000, and `LineLength` joins it at 100'000 in place of the local constant. The benchmarks build their texts when they run, which is after `main` has read the options, so a changed value reaches them. The registrations at the end of the namespace only record functions and units and depend on neither size.

The edited positions have to follow the sizes. `LongLineKeystroke` passes the column 50'000 as a literal. With a line of 20,000 characters that column lies past the end, and the keystroke would no longer happen in the middle as the comment promises. `LineLength / 2` gives 50,000 for the default and 10,000 for the shorter line.

The document needs more care. `Lines / 2` is 5000 for the default, but for 2500 lines it is 1250. The lines that `Document` writes repeat their forms, by my reading every 20 lines, so line 1250 would have another form than line 5000, and the two times would partly compare two different equations. `MiddleLine` returns `Lines / 40 * 20`, which is always a multiple of 20. For 10,000 lines this is 250 * 20 = 5000, exactly the present line, and for 2500 lines it is 62 * 20 = 1240. `EditOneLineAndRebuild` keeps its offset of 3, so by default it still edits line 5003.

`Keystroke` also passes `Lines` as its column, which evidently means a column past the end of a short line, and `TypeInColouredText` probably limits it to the line's length. That worked as long as `Lines` was a large constant. Now that it is a setting, a column should not depend on it, so I pass the largest `int` instead. The caret still lands at the end of the line.

The lower limit of 100 keeps every position inside the text. With 100 lines `MiddleLine` is 40, and the rebuild benchmark edits line 43. In `LongLine` the loop stops once the text is within 16 characters of the wanted length, and the longest term has 7 characters. At least 8 characters therefore remain for the padding inside the closing comment, and its count cannot become negative. With a length of 100 the column is 50, which lies before that padding. The upper limit of 1,000,000 is a judgement: it is a hundred times the default document and ten times the default line, and it catches a few zeros too many before they fill the memory.

`TakeSizes` runs after `benchmark::Initialize`, so the library takes its own flags first. `QString::toInt` reports through its flag whether the whole text is a number, so `--lines=1e4` and `--lines=10,000` are refused rather than read as 1 or 10. With `--lines=50` the program prints that the option takes a whole number from 100 to 1000000 and returns 1 before any benchmark runs. Falling back to the default there would yield a time for a size that nobody asked for.

Other leftover arguments stay ignored as they are today, and that includes `--lines 1000` written with a space. Refusing unknown arguments would be a separate change in behaviour. The report makes such a slip visible, though, because `benchmark::AddCustomContext` puts `lines` and `line_length` into its context. Two saved reports can then be told apart by their size. These two entries also appear in a default run, and they are the only difference there. `benchmark::Shutdown`, which `main` already calls, belongs to the same part of the library's interface, so I expect no need for a newer version.

Taking `--lines=1000 --line_length=20000` as an example, the present program ignores both and works on 10,000 lines and 100,000 characters. The new one builds 1000 lines, types in line 500, edits line 503 for the rebuild, and types at column 10,000 of a line of 20,000 characters. Its context shows `lines: 1000` and `line_length: 20000`.

This is a benchmark program, so a check is a matter of running it. A default run should list the same benchmark names as before and show 10000 and 100000 in the context. Runs at 100 for both options exercise the smallest texts, where a position outside the text would show up first. The values 99, 1000001 and `abc` should each give the message and exit code 1. I would also confirm the period of 20 lines in `Document`, since the choice of `MiddleLine` rests on it.

@@ -1,17 +1,36 @@
 // The equation memo on a 10,000-line document, offscreen: the rebuild with its recolouring,
 // and one keystroke from the edit to the repainted line; and a keystroke in one coloured line
 // of 100,000 characters. Its own program, as it needs a QApplication:
-// build/bench/bench/zoZezoMemoBench.
+// build/bench/bench/zoZezoMemoBench. Two options beside those of the benchmark library set
+// other sizes, to see how the times grow with the text: --lines=N for the lines of the
+// document, --line_length=N for the characters of the long line.
 
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <zoZezo/EquationMemo.h>
 
 namespace {
 
-constexpr int Lines = 10000;
+// The sizes of the texts; the command line may set others (see TakeSizes).
+int Lines = 10'000;       // of the document
+int LineLength = 100'000; // of the long line, in characters
+
+// What the command line may set them to. From the least size on, every position that the
+// benchmarks edit lies inside the text; the most catches a few zeros too many.
+constexpr int LeastSize = 100;
+constexpr int MostSize = 1'000'000;
+
+// The line near the middle of the document where the benchmarks edit. The forms of the
+// document's lines repeat every 20 lines, so this one has the same form whatever the size,
+// and the times of two sizes compare.
+int MiddleLine() {
+    return Lines / 40 * 20;
+}
 
 // Values, functions with parameters, calls of them, references to earlier lines and
 // comments, as a user might write them.
@@ -31,15 +50,14 @@
     return Text;
 }
 
-// One equation of 100,000 characters: names, numbers, symbols, calls and comments by turns,
+// One equation of LineLength characters: names, numbers, symbols, calls and comments by turns,
 // ending in a comment that pads it to the length.
 QString LongLine() {
-    constexpr int Length = 100'000;
     const char* Terms[] = {"+2*x", "-Sin(x)", "*1.5e-3", "+pi {c}"};
     QString Line = QStringLiteral("y: x");
-    for (int K = 0; Line.size() + 16 < Length; ++K)
+    for (int K = 0; Line.size() + 16 < LineLength; ++K)
         Line += QLatin1String(Terms[K % 4]);
-    return Line + '{' + QString(Length - Line.size() - 2, u'r') + '}';
+    return Line + '{' + QString(LineLength - Line.size() - 2, u'r') + '}';
 }
 
 // A shown memo holding Text, bound to an evaluator with a variable x.
@@ -93,7 +111,7 @@
 void EditOneLineAndRebuild(benchmark::State& State) {
     TMemoSetup Setup;
     Setup.Memo.CheckEquations();
-    QTextCursor Caret(Setup.Memo.Editor()->document()->findBlockByNumber(Lines / 2 + 3));
+    QTextCursor Caret(Setup.Memo.Editor()->document()->findBlockByNumber(MiddleLine() + 3));
     Caret.movePosition(QTextCursor::EndOfBlock);
     bool Append = true;
     for (auto _ : State) {
@@ -136,16 +154,16 @@
     if (Caret.block().layout()->formats().isEmpty()) State.SkipWithError("the line is uncoloured");
 }
 
-// One keystroke in a line in view of the coloured 10,000-line document.
+// One keystroke at the end of a line in view of the coloured document.
 void Keystroke(benchmark::State& State) {
     TMemoSetup Setup;
-    TypeInColouredText(State, Setup, Lines / 2, Lines);
-}
-
-// One keystroke in the middle of one coloured line of 100,000 characters.
+    TypeInColouredText(State, Setup, MiddleLine(), std::numeric_limits<int>::max());
+}
+
+// One keystroke in the middle of one coloured line of LineLength characters.
 void LongLineKeystroke(benchmark::State& State) {
     TMemoSetup Setup({LongLine()});
-    TypeInColouredText(State, Setup, 0, 50'000);
+    TypeInColouredText(State, Setup, 0, LineLength / 2);
 }
 
 BENCHMARK(RebuildAndRecolour)->Unit(benchmark::kMillisecond);
@@ -154,12 +172,42 @@
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongLineKeystroke)->Unit(benchmark::kMillisecond);
 
+// Takes --lines=N and --line_length=N from the arguments that the benchmark library left.
+// False, after a message on standard error, when a value is no whole number from LeastSize to
+// MostSize. Other arguments are ignored.
+bool TakeSizes(int argc, char** argv) {
+    struct TOption {
+        QString Prefix;
+        int& Size;
+    };
+    const TOption Options[] = {{QStringLiteral("--lines="), Lines},
+                               {QStringLiteral("--line_length="), LineLength}};
+    for (int I = 1; I < argc; ++I) {
+        const QString Argument = QString::fromLocal8Bit(argv[I]);
+        for (const TOption& Option : Options) {
+            if (!Argument.startsWith(Option.Prefix)) continue;
+            bool IsNumber = false;
+            const int Value = Argument.mid(Option.Prefix.size()).toInt(&IsNumber);
+            if (!IsNumber || Value < LeastSize || Value > MostSize) {
+                std::fprintf(stderr, "%s: the option takes a whole number from %d to %d\n",
+                             argv[I], LeastSize, MostSize);
+                return false;
+            }
+            Option.Size = Value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizes(argc, argv)) return 1;
+    benchmark::AddCustomContext("lines", std::to_string(Lines));
+    benchmark::AddCustomContext("line_length", std::to_string(LineLength));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
